In the SQL element, the outcome of a job is assembled by hand in many places. Each ending sets the code and the text separately, SELECT and other statements repeat the same execute and settle steps, and the finished outcome is copied into the shared job state field by field. A field added later is easily forgotten, and a fix to one kind of statement can miss the other. Please simplify how the job builds and hands over its outcome, so that shared steps are written once. Codes, status texts, result counts and row copying must stay exactly as they are.

The job on the SQL thread fills a local `tSqlJobState` called `out`, and the lambda then copies six members of it into the shared state: `Code`, `Text`, `HasCount`, `Count`, `CopyRow` and `Row`. The same struct also carries `Lock`, `Running`, `Done`, `Step` and `StepSeconds`, which make sense only for the object both threads share. So `Navigate`, `Execute` and `RunJob` each receive a mutex and progress flags they have no use for.

That mixture is the cause of the member-by-member copy. A struct holding a `std::mutex` can be neither copied nor moved, so the useful part cannot be assigned as a whole. If someone adds a seventh result member and forgets the matching line in the lambda, it compiles and the engine thread silently reads the default value.

I therefore separate what a job hands back from what the threads share. `tSqlOutcome` holds the six result members, and `tSqlJobState` holds the lock and the progress members. The job works on a plain `tSqlOutcome`, and under the lock the lambda moves it into the shared state in one assignment.

The alternative is to give the state a member of the new type. That is also clean, but then every read on the engine side has to go through the extra member although nothing about those reads is wrong. Deriving `tSqlJobState` from `tSqlOutcome` keeps names such as `Code` and `Row` directly on the state. The price is one `static_cast` to the base in the assignment, which I accept because it says exactly which part is replaced. The header probably only needs the forward declaration of `tSqlJobState`, and that stays valid when the struct gains a base.

The second source of repetition is the pair of assignments to `Code` and `Text`, often followed by `return`. `Navigate` has four such pairs and `RunJob` has two. I add a small member, `End(code, text)`, that sets both. Because it returns void, an early ending in a void function becomes a single `return out.End(...)`, and an ending written through it always sets a code together with its text.

For `Navigate` this is purely a matter of form. A result with no rows still gives code 8 with `t853`, and a single row gives code 9 with `t818` followed by the database name. A refused move still gives `2 + j.Action` with its `notMoved` text. For action 3 on the last of several rows, that is code 5 with `notMoved[2]` both before and after. The move itself, including the `seek` back to the old row, stays as it is.

`Execute` has more to gain. Both branches set a marker, choose forward-only mode, execute, throw `failed(StatementFailure(q))` on refusal, and throw `failed("")` when the connection does not settle or the deadline has fired. Only the marker and the forward-only flag differ before the call. The marker is "(1)" for a SELECT and `trace` otherwise, while the flag is `wholeRows` for a SELECT and always true otherwise. The expression `wholeRows || !j.IsSelect` covers both, so the execution can stand once, ahead of the part that reads rows.

The order matters here. For a SELECT the connection is settled only after the rows are read or counted, so the shared settle check has to follow the `IsSelect` block and not the `exec` call. For any other statement nothing lies between the two, so the sequence is the same as now. The `settled` string in that condition is used only to test whether it is empty, so I test the return value directly. `SettleConnection` still runs before `deadline.Fired()` is consulted.

After the check there are four endings: a statement other than SELECT, a SELECT with rows, an empty SELECT with a result variable, and an empty SELECT without one. I write them as one chain of conditions. The success texts of the first two share everything but the numbers in brackets, so a small lambda, `ran`, builds them. I use a lambda rather than a ready-made prefix string so that the empty cases do not build text they never use.

Take a SELECT named "Q1" on "Kunden" that returns 5 rows of 3 fields. Today the code is 0 and the text is "Q1", then `t813`, then "Kunden (3/5)". In the new form `ran` receives "3/5" and gives the same string. An UPDATE that touches 7 rows ends in "Kunden (7)" in both forms, and its count is still taken from `numRowsAffected()`, even when a driver reports -1.

For an empty SELECT without a result variable, the present code returns code 1 with `t901` before it touches `HasCount` or `Count`. The new form assigns both first, but `HasCount` takes `j.HasResultVar`, which is false in that case, and `Count` takes 0, its default. With a result variable the code remains 0, the count remains 0, and the text still starts with the name cut to 42 bytes.

The markers deserve care because the `catch` appends them to the error text. "(1)", "(2)", "(10)" and "(11)" still cover the steps that can throw under them today. "(9)" is followed only by a bool and an integer assignment before "(10)" replaces it, and "(12)" is the last thing set in the SELECT branch. Neither can ever reach an error text, so I drop both. The `catch` still clears `HasCount`, so a failed statement never carries a count.

In `RunJob`, a throwing `GetQuery` and one that returns nullptr both end with code 1 and the same "[GetQuery (" prefix around `trace`. Only the explanation differs. I start `why` with `t1098` and overwrite it with `ex.what()` in the handler. If the lookup throws, the assignment to `query` never happens, so the pointer is still null and one check serves both cases. With trace "x" and the message "query-params not found", the text is "[GetQuery (x)]: query-params not found" in both forms.

A test should pin down the endings rather than the structure. Useful cases are an empty SELECT with and without a result variable, a SELECT with rows, a statement that changes rows, a refused statement with its marker, and moves on zero, one and several rows. One completion that carries both a count and a row would also confirm that the whole outcome arrives on the engine thread. The `Running` check after the hand-over stays where it is, so a job given up at its deadline still posts nothing.

@@ -31,7 +31,22 @@
 
 // What the job hands back; written on the SQL thread before the completion is posted, read
 // on the engine thread after it.
-struct tSqlJobState {
+struct tSqlOutcome {
+    int32_t Code = 0;
+    std::string Text;
+    bool HasCount = false;  // the result variable's value
+    int64_t Count = 0;
+    bool CopyRow = false;
+    std::vector<tSqlField> Row;
+
+    void End(int32_t code, std::string text) {
+        Code = code;
+        Text = std::move(text);
+    }
+};
+
+// A job as the engine thread and the SQL thread share it, with its outcome once it is Done.
+struct tSqlJobState : tSqlOutcome {
     std::mutex Lock;
     bool Running = false;
     bool Done = false;
@@ -40,12 +55,6 @@
     // times the steps on its own clock: a thread left behind may outlive it.
     int Step = 0;
     int StepSeconds = 0;
-    int32_t Code = 0;
-    std::string Text;
-    bool HasCount = false;  // the result variable's value
-    int64_t Count = 0;
-    bool CopyRow = false;
-    std::vector<tSqlField> Row;
 };
 
 namespace {
@@ -96,19 +105,11 @@
     return true;
 }
 
-void Navigate(tQXQuery& query, const tSqlJob& j, tSqlJobState& out) {
+void Navigate(tQXQuery& query, const tSqlJob& j, tSqlOutcome& out) {
     const bool open = query.Cached || (query.Q && query.Q->isActive() && query.Q->isSelect());
     const int64_t rows = open ? query.RowCount : 0;
-    if (rows <= 0) {
-        out.Code = 8;
-        out.Text = j.Texts.t853;
-        return;
-    }
-    if (rows < 2) {
-        out.Code = 9;
-        out.Text = j.Texts.t818 + j.DbName;
-        return;
-    }
+    if (rows <= 0) return out.End(8, j.Texts.t853);
+    if (rows < 2) return out.End(9, j.Texts.t818 + j.DbName);
     bool moved = false;
     if (query.Cached) {
         moved = MoveCached(query, j.Action);
@@ -125,13 +126,8 @@
         if (!moved) q.seek(at);
     }
     const size_t i = static_cast<size_t>(j.Action - 1);
-    if (!moved) {
-        out.Code = 2 + j.Action;
-        out.Text = j.Texts.notMoved[i];
-        return;
-    }
-    out.Code = 0;
-    out.Text = j.Name + j.Texts.moved[i];
+    if (!moved) return out.End(2 + j.Action, j.Texts.notMoved[i]);
+    out.End(0, j.Name + j.Texts.moved[i]);
 }
 
 // Runs the statement on the query's connection. PostgreSQL statements run forward-only, a SELECT's
@@ -139,7 +135,7 @@
 // result until there is none, which a copy never gives, so that a copy would spin the line's
 // thread for good. Afterwards the connection is settled (SettleConnection); one that cannot be
 // used again is reported in `broken` and leaves the pool.
-void Execute(tQXQuery& query, const tSqlJob& j, const std::string& trace, tSqlJobState& out, bool& broken) {
+void Execute(tQXQuery& query, const tSqlJob& j, const std::string& trace, tSqlOutcome& out, bool& broken) {
     std::string marker;
     const QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(query.QtName), false);
     tSqlDeadline deadline(db, j.Ctx.TimeoutSeconds);
@@ -164,10 +160,10 @@
         query.At = -1;
         query.Q = std::make_unique<QSqlQuery>(db);
         QSqlQuery& q = *query.Q;
+        marker = j.IsSelect ? "(1)" : trace;
+        q.setForwardOnly(wholeRows || !j.IsSelect);
+        if (!q.exec(SqlText(j.Statement))) throw failed(StatementFailure(q));
         if (j.IsSelect) {
-            marker = "(1)";
-            q.setForwardOnly(wholeRows);
-            if (!q.exec(SqlText(j.Statement))) throw failed(StatementFailure(q));
             marker = "(2)";
             if (wholeRows) {
                 query.Cached = true;
@@ -183,62 +179,43 @@
             } else {
                 query.RowCount = CountRows(q);
             }
-            if (const std::string settled = SettleConnection(db); !settled.empty() || deadline.Fired())
-                throw failed("");
-            const int64_t rows = query.RowCount;
-            if (rows == 0 && !j.HasResultVar) {
-                out.Code = 1;
-                out.Text = j.Texts.t901;
-                return;
-            }
-            out.Code = 0;
-            marker = "(9)";
-            out.HasCount = j.HasResultVar;
-            out.Count = rows;
+        }
+        if (!SettleConnection(db).empty() || deadline.Fired()) throw failed("");
+        auto ran = [&](const std::string& counts) {
+            return j.Name + j.Texts.t813 + j.DbName + " (" + counts + ")";
+        };
+        const int64_t rows = query.RowCount;
+        out.HasCount = j.HasResultVar;
+        out.Count = j.IsSelect ? rows : q.numRowsAffected();
+        if (!j.IsSelect) {
+            out.End(0, ran(std::to_string(out.Count)));
+        } else if (rows > 0) {
             marker = "(10)";
-            if (rows > 0) {
-                const int fields = query.Cached ? query.Fields.count() : q.record().count();
-                out.Text = j.Name + j.Texts.t813 + j.DbName + " (" + std::to_string(fields) + "/" +
-                           std::to_string(rows) + ")";
-            } else {
-                marker = "(11)";
-                out.Text = Cut(j.Name + ": ", 42) + j.Texts.t901;
-            }
-            marker = "(12)";
+            const int fields = query.Cached ? query.Fields.count() : q.record().count();
+            out.End(0, ran(std::to_string(fields) + "/" + std::to_string(rows)));
+        } else if (j.HasResultVar) {
+            marker = "(11)";
+            out.End(0, Cut(j.Name + ": ", 42) + j.Texts.t901);
         } else {
-            marker = trace;
-            q.setForwardOnly(true);
-            if (!q.exec(SqlText(j.Statement))) throw failed(StatementFailure(q));
-            if (const std::string settled = SettleConnection(db); !settled.empty() || deadline.Fired())
-                throw failed("");
-            out.Code = 0;
-            out.HasCount = j.HasResultVar;
-            out.Count = q.numRowsAffected();
-            out.Text = j.Name + j.Texts.t813 + j.DbName + " (" + std::to_string(out.Count) + ")";
+            out.End(1, j.Texts.t901);
         }
     } catch (const std::exception& ex) {
-        out.Code = 2;
         out.HasCount = false;
-        out.Text = j.Texts.t812 + ex.what() + marker;
-    }
-}
-
-void RunJob(tSqlSession& s, const tSqlJob& j, tSqlJobState& out, const std::function<void(int)>& step) {
+        out.End(2, j.Texts.t812 + ex.what() + marker);
+    }
+}
+
+void RunJob(tSqlSession& s, const tSqlJob& j, tSqlOutcome& out, const std::function<void(int)>& step) {
     std::string trace;
     tSqlTypeLock lock;  // given back when the job ends, whatever the path
     tQXQuery* query = nullptr;
+    std::string why = j.Texts.t1098;
     try {
         query = GetQuery(s, j.Ctx, j.DbName, j.Create, trace, lock);
     } catch (const std::exception& ex) {
-        out.Code = 1;
-        out.Text = "[GetQuery (" + trace + ")]: " + ex.what();
-        return;
-    }
-    if (!query) {
-        out.Code = 1;
-        out.Text = "[GetQuery (" + trace + ")]: " + j.Texts.t1098;
-        return;
-    }
+        why = ex.what();
+    }
+    if (!query) return out.End(1, "[GetQuery (" + trace + ")]: " + why);
     lock.Release();  // nothing is held across the statement
     step(j.Ctx.TimeoutSeconds);
     bool broken = false;
@@ -421,7 +398,7 @@
             std::lock_guard lock(state->Lock);
             if (!state->Running || s.CallGeneration() != generation) return;
         }
-        tSqlJobState out;
+        tSqlOutcome out;
         RunJob(s, j, out, [&state](int seconds) {
             std::lock_guard lock(state->Lock);
             ++state->Step;
@@ -430,12 +407,7 @@
         out.Text = WithoutSecrets(out.Text, j.Secrets);
         {
             std::lock_guard lock(state->Lock);
-            state->Code = out.Code;
-            state->Text = std::move(out.Text);
-            state->HasCount = out.HasCount;
-            state->Count = out.Count;
-            state->CopyRow = out.CopyRow;
-            state->Row = std::move(out.Row);
+            static_cast<tSqlOutcome&>(*state) = std::move(out);
             state->Done = true;
             // Its element gave it up at its deadline and went on: nothing more is told.
             if (!state->Running) return;
